In the online games test, Bryn tries just one wrong password, "open", which shares nothing with the start of the right one, "sesame". A service that accepted the first letters of a password would still pass. The test also does not check that a refused player stays out: neither his log nor the host's member list is looked at after the refusal. Please also have him refused with "sesam", with a screenshot kept of that refusal too. Check that a refusal does not bring him into the room, and that the host's second member row changes once he joins with the full password.

MeetInGameRoom covers the refusal with one attempt. Bryn types "open", the test waits for "online message 0: The password of the game is wrong." in his error output, and then he goes on to "sesame". That shows that the service can refuse, but little about what it compares. "open" already differs from "sesame" in its first letter, so a comparison that stops at the end of the typed text would refuse it just as a correct one does.

The second gap is what the refusal means for the room. After the message appears, the test takes a screenshot and closes the box. It does not check that Bryn's log lacks the "as member" line, and it does not look at Ann's window. If a faulty program showed the message and let him in anyway, the later wait for "online: in game room Duel as member" could be satisfied by a line that was written too early, because WaitForStderr searches everything the program has written so far.

The natural extra password is "sesam". It is the right one without its last letter, so any exact comparison has to refuse it. I leave out variants such as different capitals or extra letters at the end, because their outcome depends on rules of the service and of the entry field that I would have to check first. A missing letter needs no such knowledge.

Waiting for the same message a second time needs care. The text from the "open" attempt is still in the captured output, so a plain WaitForStderr for it would succeed at once, and the test would press Return before the second message box is up. BeRefused therefore counts the occurrences before typing and waits for one more. For "open" the count beforehand is 0 and it waits for 1. For "sesam" the count is normally 1 and it waits for 2. Taking the count fresh each time also avoids assuming that the program writes the line exactly once per refusal.

With a service that accepts beginnings, the present lines type "open", see the refusal, type "sesame", see him in the room and pass. With the new lines, "sesam" lets him in, no further refusal arrives within 20 seconds, and the test stops there with Bryn's diagnostics. With a correct service, both attempts are refused, his log holds no "as member" line after either of them, and "sesame" lets him in as it does now.

Opening the password window after a message box already has its own retry: the row is picked again until Join opens the window. Both the second and the third attempt need it, so I keep those steps in one local lambda, passwordWindowAgain, with the same 60 second limit. The first attempt keeps its plain ClickForChange, because the row has just been picked and no box is in the way. Clicking the row again there would put two clicks on it close together for no benefit.

For Ann's side I hash SecondMemberRow before the first attempt, when she is alone in the room, and compare it once the password window is open for the third time. By then both refusals are over, and picking the row has given her window at least half a second to show a member who should not be there. I prefer the hash to a requirement that few bright pixels stand in the row, since I don't know how many an empty row has. An unchanged hash alone could also mean that the area never reacts to members, so after the join I wait for it to differ from the empty row. The existing check for more than 20 bright pixels in both windows stays.

The screenshot of the first refusal keeps its name, "online_games_wrong_password", and the second is saved as "online_games_part_password", so neither overwrites the other. The comments at the top of the file and above MeetInGameRoom mention one refusal, so they have to describe both. The extra attempt adds a little running time, mostly typing and opening the window once more, which is small next to the battles that follow.

@@ -1,6 +1,7 @@
 // Two players on the test service through the game's own windows: one creates a game with a
-// password in the lobby, the other sees it, is refused with a wrong password (the service's text
-// shows) and joins with the right one; both meet in the game room; the host starts, both reach
+// password in the lobby, the other sees it, is refused with a wrong password and with the first
+// letters of the right one (the service's text shows, and he stays out of the room) and joins
+// with the whole one; both meet in the game room; the host starts, both reach
 // the pre-game set-up and the battle; the host leaves the battle and both are back in the lobby,
 // in the game's room. The host starts again from there: the same two programs play a second
 // battle, which starts as the first did.
@@ -44,9 +45,25 @@
         120);
 }
 
+// In the open password window of the game `name`: types `wrong` and is refused with the service's
+// text (kept as the screenshot `picture`), without getting into the game room.
+void BeRefused(OnlineMachine& m, const std::string& name, const std::string& wrong,
+               const std::string& picture) {
+    const std::string refusal = "online message 0: The password of the game is wrong.";
+    const int before = Occurrences(m.Stderr(), refusal);
+    ASSERT_TRUE(m.Type(JoinPasswordX, JoinPasswordY, wrong));
+    m.Key("Return");
+    ASSERT_TRUE(WaitForStderrCount(m, refusal, before + 1, 20)) << m.Diagnostics();
+    EXPECT_EQ(Occurrences(m.Stderr(), "online: in game room " + name + " as member"), 0)
+        << m.Diagnostics();
+    m.Screenshot(picture);
+    m.Key("Return");  // the message box's OK
+}
+
 // Ann creates the game `name` with the password "sesame"; Bryn sees it in the games list and
-// picks it. He is refused with a wrong password (the service's text shows); with the right one
-// both are in the game room, and each sees two members.
+// picks it. He is refused with a wrong password and with the first letters of the right one, and
+// Ann sees no second member; with the right one both are in the game room, and each sees two
+// members.
 void MeetInGameRoom(OnlineMachine& ann, OnlineMachine& bryn, const std::string& name) {
     const uint64_t noGame = bryn.ParkedHash(FirstGameRowArea);
     ASSERT_TRUE(ann.ClickForChange(CreateGameX, CreateGameY, CreateGameWindow))
@@ -66,24 +83,23 @@
     bryn.Screenshot("online_games_listed_" + name);
 
     // A wrong password is refused with the service's text.
+    const uint64_t emptyRow = ann.ParkedHash(SecondMemberRow);
     ASSERT_TRUE(bryn.ClickForChange(JoinGameX, JoinGameY, PasswordWindow)) << bryn.Diagnostics();
-    ASSERT_TRUE(bryn.Type(JoinPasswordX, JoinPasswordY, "open"));
-    bryn.Key("Return");
-    ASSERT_TRUE(bryn.WaitForStderr("online message 0: The password of the game is wrong.", 20))
-        << bryn.Diagnostics();
-    bryn.Screenshot("online_games_wrong_password");
-    bryn.Key("Return");  // the message box's OK
-
-    // The right one lets him in. (A message box may take a moment to go on a loaded machine: the
-    // row is picked again until Join opens the password window.)
-    ASSERT_TRUE(bryn.WaitFor(
-        [&] {
-            if (bryn.Click(FirstGameRowX, FirstGameRowY) != 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return bryn.ClickForChange(JoinGameX, JoinGameY, PasswordWindow);
-        },
-        60))
-        << bryn.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(BeRefused(bryn, name, "open", "online_games_wrong_password"));
+
+    // So are the first letters of the right one. (A message box may take a moment to go on a
+    // loaded machine: the row is picked again until Join opens the password window.)
+    const auto passwordWindowAgain = [&] {
+        if (bryn.Click(FirstGameRowX, FirstGameRowY) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return bryn.ClickForChange(JoinGameX, JoinGameY, PasswordWindow);
+    };
+    ASSERT_TRUE(bryn.WaitFor(passwordWindowAgain, 60)) << bryn.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(BeRefused(bryn, name, "sesam", "online_games_part_password"));
+
+    // The whole one lets him in; until then Ann sees no second member.
+    ASSERT_TRUE(bryn.WaitFor(passwordWindowAgain, 60)) << bryn.Diagnostics();
+    EXPECT_EQ(ann.ParkedHash(SecondMemberRow), emptyRow) << ann.Diagnostics();
     ASSERT_TRUE(bryn.Type(JoinPasswordX, JoinPasswordY, "sesame"));
     bryn.Key("Return");
     ASSERT_TRUE(bryn.WaitForStderr("online: in game room " + name + " as member", 20))
@@ -92,6 +108,9 @@
         EXPECT_TRUE(m->WaitFor([&] { return m->Count(SecondMemberRow, IsOnlineText) > 20; }, 20))
             << m->Diagnostics();
     }
+    EXPECT_TRUE(ann.WaitFor([&] { return ann.ParkedHash(SecondMemberRow) != emptyRow; }, 20))
+        << "the host's second member row is as empty as before\n"
+        << ann.Diagnostics();
     ann.Screenshot("online_games_room_host_" + name);
     bryn.Screenshot("online_games_room_member_" + name);
 }
